pst_bench says nothing about where its time goes. A successful run is silent, so the only figure available is the duration of the whole process, which mixes generating the messages with saving them and completing the file. That makes it hard to tell whether a change in the store made saving faster. Please let a `--times` argument after N print, after a successful run, the time spent saving, in Logoff and in the rest of the message loop, plus the save rate, the slowest save and the checkpoints written by saves. Runs without it should stay as they are.

The program exists to measure storing messages, yet it measures nothing itself. It accepts exactly two arguments, runs the message loop, calls Logoff and returns 0 without writing a line on success. Whoever uses it has to time the process from outside, and that one figure covers everything main does.

The figure hides what matters. Each pass of the loop builds an item and fills it, and only then calls Save. If a change to the store makes saving a fifth faster, the gain is diluted by however long the generation takes, and I have no way to know that share. Logoff is a third kind of work, because it completes the file, and it is mixed in as well.

The stalls are hidden too. A store checkpoints by itself while items are saved, by default at the latest after 500 items or 5 seconds, so most saves are probably cheap while a few carry a whole checkpoint. An average cannot show that. I therefore want the slowest single save with its message number, and the number of checkpoints that happened during the loop, next to the totals.

I take the times inside main with steady_clock, around the Save call and around the Logoff call. Profiling the process from outside would also separate the parts, but it needs a tool and slows the run. I derive the building time as the duration of the loop minus the sum of the saves, instead of stamping the start of every pass. That way freeing each item at the end of a pass is counted somewhere, and the comment on `building` says so. The save intervals lie inside the loop interval and do not overlap, so the difference cannot be negative.

The output has to be requested. Scripts may rely on a silent success, so the report appears only when the fourth element of argv is `--times`. The argument check becomes: three elements are fine, four are fine only if the last one is exactly `--times`, and anything else still gets the usage text and status 2. The usage text now names the option. The clock is read in every run, twice per message, which is negligible beside building and storing a message, and it keeps one path through the loop instead of two.

The checkpoint count needs care in two ways. The store's counter may already be above zero when the loop starts, since creating the store or its folder may checkpoint, so I remember its value before the loop and report the difference. The final value must be read before Logoff, because Logoff detaches the store and the pointer should not be used after that. The checkpoint that Logoff probably writes is consequently left out, and its cost shows up in the Logoff time instead.

Take `pst_bench out.pst 0 --times`. Today argc is 4, so the run prints the usage line and returns 2 without touching any file. With the option it writes the empty store and reports `messages: 0`, a saving time of `0.000 s` and a Logoff time. Dividing by a saving time of zero would print nonsense, so the rate appears only when that time is positive. The slowest-save line is left out as well when no message was saved. A negative N behaves the same way, because the report counts the saves made and not the number asked for.

For a run with messages, suppose three saves take 4, 90 and 6 milliseconds. Today nothing is printed. With `--times` the saving line reads `saving: 0.100 s, 30 messages/s` and the next one `slowest save: 0.090 s, message 1`. Message numbers start at 0, like the loop variable, so this is the second message. On a tie the earlier message is kept, because only a strictly longer save replaces the slowest one.

Failures keep their present course. A failing Save still prints `save failed:` with its cause and returns 1, and a failing Logoff still prints its cause and returns 1. In both cases no report follows, since partial times from a broken run invite wrong comparisons. To time the calls, I take each result into a variable before testing it, but the test and the messages are the same. The report goes to standard output, apart from the errors on standard error.

A test should pin down the form and not the durations. A run with N = 3 and `--times` should return 0, report three messages and name a slowest message between 0 and 2. N = 0 should report no rate and no slowest save. The same runs without the option should print nothing, and an unknown fourth element should still return 2. The generated messages do not depend on the option, because no clock reading feeds the random generator or any property.

@@ -2,7 +2,10 @@
 // of a new store through the object model, as a conversion run would.
 // Messages have several recipients, Unicode subjects, plain and HTML
 // bodies, and about one in six an attachment of 2 to 120 KB. N = 0 writes
-// an empty store.
+// an empty store. With --times after N, a successful run ends by printing
+// how long building the messages, saving them and Logoff took.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,58 @@
 
 using namespace mailvane::mapi;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of a run goes, for --times.
+struct Times {
+    // The message loop without its saves: generating the content, filling the items and freeing
+    // them.
+    Clock::duration building{};
+    Clock::duration saving{};
+    Clock::duration logoff{};
+    Clock::duration slowestSave{};
+    long slowestMessage = 0;
+    long messages = 0;
+    uint64_t checkpoints = 0;  // those written during the loop, not by Logoff
+
+    void AddSave(Clock::duration took) {
+        if (took > slowestSave) {
+            slowestSave = took;
+            slowestMessage = messages;
+        }
+        saving += took;
+        ++messages;
+    }
+
+    void Print() const {
+        std::printf("messages: %ld\n", messages);
+        std::printf("building: %.3f s\n", Seconds(building));
+        std::printf("saving: %.3f s", Seconds(saving));
+        // An empty run has no rate and no slowest save.
+        if (saving > Clock::duration::zero())
+            std::printf(", %.0f messages/s", static_cast<double>(messages) / Seconds(saving));
+        std::printf("\n");
+        if (messages > 0)
+            std::printf("slowest save: %.3f s, message %ld\n", Seconds(slowestSave),
+                        slowestMessage);
+        std::printf("checkpoints while saving: %llu\n",
+                    static_cast<unsigned long long>(checkpoints));
+        std::printf("logoff: %.3f s\n", Seconds(logoff));
+    }
+};
+
+}  // namespace
+
 // A non-numeric or negative N turns into a count of zero or less, so the loop never runs and an
 // empty store is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pst_bench OUT.pst N\n";
+    const bool showTimes = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !showTimes) {
+        std::cerr << "usage: pst_bench OUT.pst N [--times]\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -45,6 +95,9 @@
     std::mt19937 rng(42);
     static const char* kWords[] = {"Quarterly", "Grüße",    "Привет", "会议",   "naïve", "report",
                                    "meeting",   "Ελληνικά", "update", "日本語", "déjà",  "vu"};
+    Times times;
+    const uint64_t checkpointsBefore = store->checkpointsWritten();
+    const Clock::time_point loopStart = Clock::now();
     for (long n = 0; n < count; ++n) {
         auto item = folder->Items().Add();
         std::string subject;
@@ -99,15 +152,25 @@
         }
         // Save returns an empty string on success; the first failure ends the run with status 1
         // and later messages are not generated.
-        if (std::string err = item->Save(); !err.empty()) {
+        const Clock::time_point saveStart = Clock::now();
+        const std::string err = item->Save();
+        times.AddSave(Clock::now() - saveStart);
+        if (!err.empty()) {
             std::cerr << "save failed: " << err << "\n";
             return 1;
         }
     }
+    times.building = Clock::now() - loopStart - times.saving;
+    // Read before Logoff, which detaches the store.
+    times.checkpoints = store->checkpointsWritten() - checkpointsBefore;
     // An error text from Logoff also fails the run, even after every message saved.
-    if (std::string err = session.Logoff(); !err.empty()) {
+    const Clock::time_point logoffStart = Clock::now();
+    const std::string err = session.Logoff();
+    times.logoff = Clock::now() - logoffStart;
+    if (!err.empty()) {
         std::cerr << err << "\n";
         return 1;
     }
+    if (showTimes) times.Print();
     return 0;
 }
